The floor selector tests mostly use tidy buildings, so awkward floor numbering goes unchecked. Nothing pins the column's order when a building has several basement floors or a two-digit floor, where sorting the indexes as text would give a different column. Stepping up and down is not checked across gaps in the numbering or with no building, and neither is a user floor that the building lacks. Please cover these cases. A test building that lists the same floor index twice should also fail the test, because today it quietly loses a floor.

The test helper stores each floor with building->floors[floor->floorId] = floor, so the building holds its floors under their ids. The ids are built from the index, and text does not sort the way numbers do: -1 comes before -2, and 10 comes before 2. The control promises the highest floor at the top, and CVFloor hands it a numeric index, so the order must come from the number. A test should be able to tell the two orders apart.

The neighbouring test with the nameless floor uses the indexes -1, 0 and 1. Sorted as text or as numbers, those three come out in the same order, so its expected titles of "Mezzanine", "Lobby" and "-1" would hold either way. A building with floors 2, -2, 10 and -1 separates the two. Ordered by number from the top, it reads "10", "2", "B1", "B2". Ordered by the text of the ids and reversed, it would read "2", "10", "B2", "B1". I give the basements names that differ from their indexes, and I also check the floorIndex of the first and last buttons, so that title and index are both pinned. A tap on floor -2 then shows that the bottom button reports its own floor. It expects two reports, because a tap on a floor that is not selected tells the delegate twice.

Stepping has a similar gap. The existing end of the up and down test covers an index that is not among the floors: at 9, neither call moves. That says nothing about a building whose own numbering skips values. The header describes up() and down() as going to the next higher or lower floor, which means the next floor that exists, not the index plus or minus one. With floors -2, 0 and 5 and the starting index 0, up() should give 5 and a second up() should stay there. Three calls to down() should then give 0, -2 and -2 again. An implementation that only tried index 1 from floor 0 would fail at the first check.

I check the delegate's record in that test as well as the index. The expected changes are 5, 0 and -2, so the two calls at the ends must stay silent. Checking the index alone would let a repeated report of the same floor slip through.

A control with no building is the extreme case of having no neighbours. create() starts it at floor index 0, so calling up() and then down() should leave 0 in place. The final index alone would be weak evidence, since a step to 1 and back also ends at 0. The empty changes list closes that hole, because such a round trip would tell the delegate twice.

The user can also be on a floor that the displayed building lacks, for instance when the building shown is not the one they are in. For floors 0 and 1 with user floor 7, I expect userFloor() to return 7 and neither button to be marked. Marking shows as a bold title in the user floor colour, which is red at that point in the test, so I check both. I leave out clearing the user floor with std::nullopt, because the header does not say what happens to a button already marked, and a test should not guess it.

These cases list indexes by hand, which makes the helper's behaviour on a repeated index matter more. Today, {{1, "A"}, {1, "B"}} yields a building with one floor, and the test goes on with the wrong building. I compare the size of getFloors() with the number of specs before returning, so that input gives 1 against 2 and fails with a message naming the cause. Numbering the ids by position would keep both floors, but it would create a building that no test here intends.

The check is an EXPECT_EQ because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. The control itself does not change. The expectations rest on its header and on behaviour that the tests already establish, so they should hold for the program as it stands.

@@ -49,6 +49,8 @@
         floor->floorIndex = spec.index;
         building->floors[floor->floorId] = floor;
     }
+    // A repeated index silently drops a floor, so a test that lists one fails here.
+    EXPECT_EQ(building->getFloors().size(), floors.size()) << "a floor index is repeated";
     return building;
 }
 
@@ -177,6 +179,19 @@
     EXPECT_EQ(f.button(0)->currentTitleColor(), SystemColors::white());
     EXPECT_EQ(f.button(2)->backgroundColor(), SystemColors::white());
     EXPECT_EQ(f.button(2)->currentTitleColor(), SystemColors::gray());
+}
+
+// The building keeps its floors by id, and as text the ids put -1 before -2 and 10 before 2.
+TEST_F(FloorSelector, FloorsAreOrderedByNumberAndNotByText) {
+    Fixture f;
+    f.show(makeBuilding({{2, "2"}, {-2, "B2"}, {10, "10"}, {-1, "B1"}}));
+    EXPECT_EQ(f.titles(), (std::vector<std::string>{"10", "2", "B1", "B2"}));
+    EXPECT_EQ(f.control->buttons().front()->floorIndex(), 10);
+    EXPECT_EQ(f.control->buttons().back()->floorIndex(), -2);
+    // The bottom button reports its own floor, twice as any tap on another floor does.
+    f.tap(-2);
+    EXPECT_EQ(f.delegate->changes, (std::vector<double>{-2, -2}));
+    EXPECT_EQ(f.selected(), std::vector<double>{-2});
 }
 
 TEST_F(FloorSelector, AFloorWithoutANameShowsItsIndexAndLongNamesShrinkWhenRestyled) {
@@ -369,6 +384,16 @@
     // In a rebuild, a button that is both the user's floor and selected takes the selected white
     // title.
     EXPECT_EQ(later.button(0)->currentTitleColor(), SystemColors::white());
+
+    // A user on a floor that the building lacks marks no button, in bold or in the red set above.
+    Fixture elsewhere;
+    elsewhere.show(floorsUpTo(2));
+    elsewhere.control->setUserFloorIndex(7);
+    EXPECT_EQ(elsewhere.control->userFloor(), 7);
+    for (const auto& button : elsewhere.control->buttons()) {
+        EXPECT_FALSE(button->titleLabel()->font().bold);
+        EXPECT_NE(button->currentTitleColor(), (Color{1, 0, 0, 1}));
+    }
 }
 
 TEST_F(FloorSelector, ClassColoursFallBackInTheirOrder) {
@@ -431,6 +456,30 @@
     f.control->down();
     // Floor 9 has no neighbours among the floors, so up and down leave it where it is.
     EXPECT_EQ(f.control->floorIndex(), 9);
+
+    // Without a building there is no floor to move to, and the starting index of 0 stays.
+    Fixture empty;
+    empty.control->up();
+    empty.control->down();
+    EXPECT_EQ(empty.control->floorIndex(), 0);
+    EXPECT_TRUE(empty.delegate->changes.empty());
+}
+
+TEST_F(FloorSelector, UpAndDownStepOverMissingIndexes) {
+    Fixture f;
+    f.show(makeBuilding({{-2, "B2"}, {0, "G"}, {5, "5"}}));
+    f.control->up();
+    EXPECT_EQ(f.control->floorIndex(), 5);
+    f.control->up();
+    EXPECT_EQ(f.control->floorIndex(), 5);
+    f.control->down();
+    EXPECT_EQ(f.control->floorIndex(), 0);
+    f.control->down();
+    EXPECT_EQ(f.control->floorIndex(), -2);
+    f.control->down();
+    EXPECT_EQ(f.control->floorIndex(), -2);
+    // The calls at either end report nothing.
+    EXPECT_EQ(f.delegate->changes, (std::vector<double>{5, 0, -2}));
 }
 
 TEST_F(FloorSelector, ScrollsToKeepTheSelectedFloorInView) {
